The command-line level tests leave gaps in what a launch does to the player's progress. Each mode is launched on a fresh record with a single level, so a launch that wiped earlier unlocked levels or disturbed another mode would pass. Nothing checks that a launch meant for the menu leaves the mode and last level unchosen, that --scene and --from-menu take precedence over the mode's scene, or that a data folder can be played again once the other copy has let go of it. Please cover these cases, keep every existing check, and put the owned-bus comment above the test it describes.

The first test runs a minute of one level in each of four modes and then reads the save file. Before every run it calls ResetGameRecords and takes a new TempFolder, so each mode starts from an empty history. That is right for a smoke test, but the file it inspects has only ever seen one launch. The two checks on it, the last-selected number and membership in the unlocked list, say nothing about what was in the record beforehand.

That matters because the record is the player's progress. PrepareLevelLaunch is declared to set the mode's last-selected level, to put the level in the mode's unlocked list and to write the record. A mistake there, such as assigning a new list instead of extending the old one, would quietly take levels away from a player who starts the game with --mode and --level. The present checks would still be green.

A concrete case shows the gap. With mode 1 and level 7 on a fresh record, a correct launch gives a Mode1_UnlockedLevel that contains 7, and a launch that replaces the list gives one that contains 7 as well. The test cannot tell them apart. If level 20 is launched after level 7 on the same record, the correct list contains both numbers, while the replaced list has lost 7. Looking for the earlier number after the second launch is what exposes the fault.

I could get that by running the whole game twice on one data folder. I prefer calling PrepareLevelLaunch directly inside RealSceneTest, since that fixture supplies the running engine the function needs and starts with fresh records. It is quicker, and a failure points at the preparation rather than at something that happens during a minute of driving. It also avoids resting the new checks on how a full run reloads its progress at start-up, which would still have to be checked.

The first new fixture test launches all four cases one after the other without a reset, and only then looks at the file. By that time mode 1 must still show level 7, mode 2 level 4, mode 3 level 6 and mode 4 level 9, each in its own field and its own list. A launch that wrote to the wrong mode's field would be caught, because the four level numbers are all different. CurrentModeSelected is checked after each launch, since it follows the latest one.

The second takes modes 1 and 3 and launches the sample level followed by the last level of the mode, which is 20 for mode 1 and 10 for mode 3. Those limits are the ones the usage text gives for the two modes. So the test pins the upper boundary from the accepted side as well as the survival of the earlier level. I leave modes 2 and 4 out of this one, because I have no stated limit for them and do not want to guess one.

The third concerns PrepareMenuLaunch, whose contract is deliberately narrower: the level becomes unlocked and the record is written, but the mode and the level are left for the menu to choose. The sample levels help here, because none of them is 1, the default last-selected level of every mode. After a menu launch of mode 2 and level 4, the unlocked list must contain 4 while Mode2_LastSelectedLevel is still 1. CurrentModeSelected must equal the value it had before the loop. If someone later made this function share too much with the ordinary launch, both checks would fail.

I do not check the race mode's opening in that test. The declaration says it is opened for a mode with an opponent, and OpenMultiMode is probably the field involved, but that link is an inference on my part. A test should not turn an inference into a requirement.

These tests need the same four rows of mode, level and field names that the first test keeps in a local struct. Copying the rows would invite them to drift apart, so I move them to file scope as LevelCase and kLevelCases. Reading the file and checking one row become small helpers too. The first test then calls ExpectLevelSaved in place of its own stream handling, with the same file, the same two fields and the same expectations, so it loses nothing.

ReadSavedGame returns a mutable vt::Json on purpose. The present code indexes a non-const value by field name, and I want to keep that behaviour: an absent field then fails the comparison normally, whereas indexing a const value with a missing key is not safe in the usual JSON libraries. std::find is already used here without its own header, so I include algorithm while I am at it, together with the other standard headers that the new code uses directly.

The start scene has a documented order of precedence: --scene first, then the splash for --from-menu, then the scene of the mode, then the splash again. Only the third step is checked now, with mode 1 giving scene 3. Starting from the same options, setting fromMenu must give 0, and setting scene to 2 on top of that must give 2. Default options must give 0. I set the fields of CommandLine directly instead of parsing more arguments, because the parser may well demand other options beside --from-menu, and that is not what this check is about.

The lock test proves that a second copy stops with exit code 2 and leaves no save file. It does not show the other half, that the refusal ends with the lock. I hold the lock in a std::optional so that reset releases it in the middle of the test, which matches the class's promise that the lock is held while the object lives. After that, mode 1 at level 7 runs for one second on the very same folder. It must return 0, log no errors and save its level. A refusal that left the folder unusable would show up there.

That second run gets its own LogCapture, because the first one already contains the expected complaint about the folder being in use. It also gets a reset of the game records, so that the saved level can only come from this run. I name level 7 explicitly rather than reuse the earlier arguments, which give no level, because the check needs a known number to look for.

Finally, the two comment lines about an owned bus sit above the lock test, where they describe something that test never does. They belong to ALevelFromTheCommandLineKeepsAnOwnedSelectedBus, so I put them directly above it and let the lock test's comment speak only of the lock. Only tests change here, so the game itself behaves as before. What these tests should pin down is that launches accumulate, that the menu launch stays narrow, that the scene order holds and that a released folder is playable.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantorra::test {
 namespace {
@@ -29,18 +33,41 @@
     return out;
 }
 
+// A level of a mode and the members of the save file that record its launch.
+struct LevelCase {
+    int mode, level;
+    const char* lastSelected;
+    const char* unlocked;
+};
+
+// One level of each mode; none is level 1, the last-selected level of a fresh record.
+constexpr LevelCase kLevelCases[] = {{1, 7, "Mode1_LastSelectedLevel", "Mode1_UnlockedLevel"},
+                                     {2, 4, "Mode2_LastSelectedLevel", "Mode2_UnlockedLevel"},
+                                     {3, 6, "Mode3_LastSelectedLevel", "Mode3_UnlockedLevel"},
+                                     {4, 9, "Mode4_LastSelectedLevel", "Mode4_UnlockedLevel"}};
+
+vt::Json ReadSavedGame(const std::string& path) {
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    return vt::Json::parse(text.str());
+}
+
+bool Lists(const vt::Json& list, int level) {
+    return std::find(list.begin(), list.end(), level) != list.end();
+}
+
+// The save file has the level as the last one of its mode and among the mode's unlocked ones.
+void ExpectLevelSaved(const std::string& path, const LevelCase& c) {
+    vt::Json saved = ReadSavedGame(path);
+    EXPECT_EQ(saved[c.lastSelected], c.level);
+    EXPECT_TRUE(Lists(saved[c.unlocked], c.level)) << c.unlocked << " lacks " << c.level;
+}
+
 // `vantorra --headless --mode M --level L --seconds 60` for a level of each mode: the run ends
 // normally, nothing is logged as an error, and the save file holds the prepared records.
 TEST(CommandLineLevels, AMinuteOfALevelOfEachModeRunsWithoutErrors) {
-    struct Case {
-        int mode, level;
-        const char* lastSelected;
-        const char* unlocked;
-    };
-    for (Case c : {Case{1, 7, "Mode1_LastSelectedLevel", "Mode1_UnlockedLevel"},
-                   Case{2, 4, "Mode2_LastSelectedLevel", "Mode2_UnlockedLevel"},
-                   Case{3, 6, "Mode3_LastSelectedLevel", "Mode3_UnlockedLevel"},
-                   Case{4, 9, "Mode4_LastSelectedLevel", "Mode4_UnlockedLevel"}}) {
+    for (const LevelCase& c : kLevelCases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         ResetGameRecords();
         vt::test::TempFolder data;
@@ -53,13 +80,7 @@
         EXPECT_EQ(Errors(log), "");
         EXPECT_EQ(GameManager::Instance().CurrentModeSelected, c.mode);
 
-        std::ifstream file(data.file(EG_SaveLoad::kFileName));
-        std::stringstream text;
-        text << file.rdbuf();
-        vt::Json saved = vt::Json::parse(text.str());
-        EXPECT_EQ(saved[c.lastSelected], c.level);
-        const vt::Json& list = saved[c.unlocked];
-        EXPECT_NE(std::find(list.begin(), list.end(), c.level), list.end());
+        ExpectLevelSaved(data.file(EG_SaveLoad::kFileName), c);
     }
     ResetGameRecords();
 }
@@ -99,25 +120,41 @@
     vt::ParseResult r = vt::ParseCommandLine({"--mode", "1", "--level", "20"});
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(vt::StartScene(r.options), 3);
+    // The way through the menu starts at the splash whatever the mode; --scene goes before both.
+    vt::CommandLine start = r.options;
+    start.fromMenu = true;
+    EXPECT_EQ(vt::StartScene(start), 0);
+    start.scene = 2;
+    EXPECT_EQ(vt::StartScene(start), 2);
+    EXPECT_EQ(vt::StartScene(vt::CommandLine{}), 0);
     for (const char* text : {"--mode", "--level", "1 city: levels 1 to 20", "3 race: levels 1 to 10"})
         EXPECT_NE(vt::Usage().find(text), std::string::npos) << text;
 }
 
-// A level started from the command line keeps the bus the player selected when the player owns it
-// (its "PlayerLock" key is 1; bus 0 always), whatever the progress record's bus list says.
-// A second copy on a folder in use stops at once with exit code 2 and touches nothing there.
+// A second copy on a folder in use stops at once with exit code 2 and touches nothing there. Once
+// the first copy has let go of the folder, a level runs and is saved in it.
 TEST(CommandLineLevels, ASecondCopyOnTheSameDataFolderStops) {
     ResetGameRecords();
     vt::test::TempFolder data;
-    vt::DataFolderLock first;
+    std::optional<vt::DataFolderLock> first(std::in_place);
     std::string error;
-    ASSERT_TRUE(first.acquire(data.path(), error)) << error;
+    ASSERT_TRUE(first->acquire(data.path(), error)) << error;
     vt::LogCapture log;
     vt::ParseResult parsed =
         vt::ParseCommandLine({"--headless", "--data-dir", data.path(), "--mode", "1", "--seconds", "1"});
     EXPECT_EQ(vt::RunGame(parsed.options), 2);
     EXPECT_NE(Errors(log).find("is in use by another copy of the game"), std::string::npos) << Errors(log);
     EXPECT_FALSE(std::filesystem::exists(data.file(EG_SaveLoad::kFileName)));
+
+    first.reset();
+    ResetGameRecords();
+    vt::LogCapture logAfter;
+    parsed = vt::ParseCommandLine(
+        {"--headless", "--data-dir", data.path(), "--mode", "1", "--level", "7", "--seconds", "1"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(vt::RunGame(parsed.options), 0);
+    EXPECT_EQ(Errors(logAfter), "");
+    ExpectLevelSaved(data.file(EG_SaveLoad::kFileName), kLevelCases[0]);
     ResetGameRecords();
 }
 
@@ -145,6 +182,48 @@
     ResetGameRecords();
 }
 
+// Launches prepared one after the other add up in one record: each mode keeps its own last level
+// and its own list.
+TEST_F(RealSceneTest, LaunchesOfSeveralModesShareOneRecord) {
+    for (const LevelCase& c : kLevelCases) {
+        std::string error;
+        ASSERT_TRUE(vt::PrepareLevelLaunch(c.mode, c.level, error)) << error;
+        EXPECT_EQ(GameManager::Instance().CurrentModeSelected, c.mode);
+    }
+    for (const LevelCase& c : kLevelCases) ExpectLevelSaved(EG_SaveLoad::GetSavePath(), c);
+}
+
+// The last level of a mode can be launched, and the level launched before it stays unlocked.
+TEST_F(RealSceneTest, ALaunchKeepsTheLevelUnlockedBefore) {
+    for (LevelCase c : {kLevelCases[0], kLevelCases[2]}) {
+        SCOPED_TRACE(c.unlocked);
+        std::string error;
+        const int before = c.level;
+        ASSERT_TRUE(vt::PrepareLevelLaunch(c.mode, before, error)) << error;
+        c.level = c.mode == 1 ? 20 : 10;
+        ASSERT_TRUE(vt::PrepareLevelLaunch(c.mode, c.level, error)) << error;
+        ExpectLevelSaved(EG_SaveLoad::GetSavePath(), c);
+        vt::Json saved = ReadSavedGame(EG_SaveLoad::GetSavePath());
+        EXPECT_TRUE(Lists(saved[c.unlocked], before));
+    }
+}
+
+// A launch through the menu unlocks the level but leaves the mode and the level to be chosen.
+TEST_F(RealSceneTest, AMenuLaunchUnlocksTheLevelWithoutChoosingIt) {
+    const int modeBefore = GameManager::Instance().CurrentModeSelected;
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(c.unlocked);
+        std::string error;
+        ASSERT_TRUE(vt::PrepareMenuLaunch(c.mode, c.level, error)) << error;
+        vt::Json saved = ReadSavedGame(EG_SaveLoad::GetSavePath());
+        EXPECT_TRUE(Lists(saved[c.unlocked], c.level));
+        EXPECT_EQ(saved[c.lastSelected], 1);
+        EXPECT_EQ(GameManager::Instance().CurrentModeSelected, modeBefore);
+    }
+}
+
+// A level started from the command line keeps the bus the player selected when the player owns it
+// (its "PlayerLock" key is 1; bus 0 always), whatever the progress record's bus list says.
 TEST_F(RealSceneTest, ALevelFromTheCommandLineKeepsAnOwnedSelectedBus) {
     struct Case {
         int selected;
